The exact-sampling cases of the merge-split tests barely cover nodes that have no other node to follow. In both shared edge lists, each node has a neighbour besides itself, and the two-hop proposals never run on a graph without edges. A self-loop counted as a neighbour, or a wrong proposal ratio for an isolated node, could therefore slip through. Please cover self-loop-only and isolated nodes under the graph-driven proposals, two-hop proposals without edges, the node's weight and target probability in these situations, and full sweeps over a graph containing such nodes. Sampler behaviour stays as it is.

The graph-driven proposals all begin by following an edge from a node to another node. The helper `weight_to_others` is documented to leave the self-loop out, and `neighbour_by_weight` requires that total to be positive. A node whose only edge is its own loop, or which has no edge, is therefore the input where these proposals have to take a different path. That path is what I want the tests to exercise.

The present graphs hardly reach it. In `kFiveNodes`, node 4 has a self-loop, but it is also joined to nodes 3 and 1. In `kFourNodes`, the path 0-1-2-3 gives each node a neighbour. The case `graph_pairs_no_edges` does run without edges, but only with `Kernel::neighbour_pairs`, so neither two-hop kernel meets an edgeless graph in this suite.

The mistake I have in mind is a self-loop counted as a way out of the node. Take a node 3 whose only edge is a loop of weight 1. The adjacency stores that loop as 2.0 under the node, so a sum over all its entries gives 2.0, while the weight to other nodes is 0.0. With the first number, a proposal would pick node 3 as its own neighbour and score its ratio from that. On `kFiveNodes` the same slip only shifts node 4 from 4.0 to 6.0, which never leads to the branch without neighbours.

I add two small edge lists. Both join 0-1 with weight 2 and 1-2 with weight 1 on four nodes. In `kLoopOnlyNode`, node 3 has just a loop, and in `kIsolatedNode` it has nothing. I keep the connected path beside the lone node on purpose: with a single edge, a two-hop walk could only return to its start, so the two-hop pairs would have nothing to propose. With the path, a walk from node 0 can reach node 2, while a walk from node 3 cannot start.

Each list runs with the two-hop node move, the neighbour pairs and the two-hop pairs. I also run both two-hop kernels on three nodes without edges. I prefer the exact-target comparison to asserting that the partition stays put after one proposal. What matters is that visit frequencies match exp(-H_A_b), and whether a proposal without a neighbour returns early or does something else that is still valid is an implementation choice that a test need not freeze.

These cases mix in neighbour node moves for half of the steps. This is necessary for the edgeless graphs, where the two-hop proposals probably change nothing by themselves and the chain would otherwise not explore the partitions. It also helps the lone node, because the node move can open a new group or draw a group uniformly. Four nodes have only 15 set partitions, so the sampling noise should stay well inside the existing bound, though I have no measured distance for these runs and should check that when they are built.

That affects the comment above the exact test. It says that these runs land between 0.001 and 0.014, and the new cases would silently fall under that sentence. I narrow the statement to the runs on `kFiveNodes` and `kFourNodes`, so it claims nothing about the new graphs. The range quoted for moves without their proposal ratios keeps its numbers.

A frequency test says that something is wrong, but not where, so I also pin the two small functions directly. On `kLoopOnlyNode`, `weight_to_others` should give 2.0, 3.0, 1.0 and 0.0 for nodes 0 to 3. On `kFiveNodes`, node 4 should give 4.0, which checks a loop beside real neighbours. For a node with zero total weight, `node_target_probability` should be uniform: 1.0 for one group, 0.5 for two and one seventh for seven. One group is the boundary, since the only target must take all the probability.

The last gap is the whole sweep, with its parameter moves and densities derived from the graph. I extend the fixture's planted graph of 40 nodes by two: node 40 gets a loop entry of 2.0, which is how an edge of weight 1 is stored, and node 41 stays empty. Forty sweeps from a random partition into six groups, followed by `expect_consistent`, compare the counts, member lists and terms with a sampler built afresh. I do not assert where the two nodes end up, because that depends on the chain and is not a rule.

Nothing else has to change. The existing cases keep their graphs, shares and seeds, and the new sweep test copies the fixture's graph instead of altering it, so the other tests of the fixture start from the same state. The cost is eight more long runs on very small graphs, which I accept because those graphs cover the branch where a proposal has no neighbour to draw.

@@ -100,9 +100,9 @@
 class ExactTarget : public ::testing::TestWithParam<ExactCase> {};
 
 // Total variation between the visit frequencies of a long run and exp(-H_A_b)
-// summed over the B! labellings of every set partition, at a fixed seed. These
-// runs land between 0.001 and 0.014; the same moves without their proposal
-// ratios land between 0.24 and 0.73.
+// summed over the B! labellings of every set partition, at a fixed seed. The
+// runs on kFiveNodes and kFourNodes land between 0.001 and 0.014; the same moves
+// without their proposal ratios land between 0.24 and 0.73.
 TEST_P(ExactTarget, VisitFrequenciesMatchTheFullDescriptionLength) {
   const ExactCase& c = GetParam();
   const Adjacency graph = adjacency(c.num_nodes, c.edges);
@@ -157,6 +157,11 @@
 const Edges kFiveNodes = {{0, 1, 2.0}, {1, 2, 1.0}, {0, 2, 1.0}, {2, 3, 1.0},
                           {3, 4, 3.0}, {4, 4, 1.0}, {1, 4, 1.0}};
 const Edges kFourNodes = {{0, 1, 1.0}, {2, 3, 2.0}, {1, 2, 1.0}};
+// Four nodes of which node 3 has no other node to follow: its only edge is its
+// self-loop, or it has none. The path 0-1-2 leaves the graph proposals pairs to
+// draw beside it.
+const Edges kLoopOnlyNode = {{0, 1, 2.0}, {1, 2, 1.0}, {3, 3, 1.0}};
+const Edges kIsolatedNode = {{0, 1, 2.0}, {1, 2, 1.0}};
 
 INSTANTIATE_TEST_SUITE_P(
     Moves, ExactTarget,
@@ -177,6 +182,22 @@
                       ExactCase{"neighbour_pairs_four_nodes", 4, kFourNodes, 0.7, 0.6,
                                 Kernel::neighbour_pairs},
                       ExactCase{"two_hop_pairs_five_nodes", 5, kFiveNodes, 0.7, 0.6,
+                                Kernel::two_hop_pairs},
+                      ExactCase{"two_hop_nodes_loop_only_node", 4, kLoopOnlyNode, 0.5, 0.6,
+                                Kernel::two_hop_nodes},
+                      ExactCase{"neighbour_pairs_loop_only_node", 4, kLoopOnlyNode, 0.5, 0.6,
+                                Kernel::neighbour_pairs},
+                      ExactCase{"two_hop_pairs_loop_only_node", 4, kLoopOnlyNode, 0.5, 0.6,
+                                Kernel::two_hop_pairs},
+                      ExactCase{"two_hop_nodes_isolated_node", 4, kIsolatedNode, 0.5, 0.6,
+                                Kernel::two_hop_nodes},
+                      ExactCase{"neighbour_pairs_isolated_node", 4, kIsolatedNode, 0.5, 0.6,
+                                Kernel::neighbour_pairs},
+                      ExactCase{"two_hop_pairs_isolated_node", 4, kIsolatedNode, 0.5, 0.6,
+                                Kernel::two_hop_pairs},
+                      ExactCase{"two_hop_nodes_no_edges", 3, {}, 0.5, 0.6,
+                                Kernel::two_hop_nodes},
+                      ExactCase{"two_hop_pairs_no_edges", 3, {}, 0.5, 0.6,
                                 Kernel::two_hop_pairs},
                       ExactCase{"graph_pairs_no_edges", 3, {}, 0.5, 0.6,
                                 Kernel::neighbour_pairs},
@@ -245,6 +266,26 @@
   EXPECT_NEAR(total, 1.0, 1e-12);
   EXPECT_DOUBLE_EQ(sampler::node_target_probability(0.0, 0.0, 4), 0.25);
   EXPECT_GT(sampler::node_target_probability(0.0, 4.0, 4), 0.0);
+}
+
+// A node without neighbours draws every group alike, the only one for certain.
+TEST(NodeTargetProbability, IsUniformWithoutNeighbours) {
+  for (int groups : {1, 2, 7}) {
+    EXPECT_DOUBLE_EQ(sampler::node_target_probability(0.0, 0.0, groups), 1.0 / groups);
+  }
+}
+
+TEST(WeightToOthers, LeavesOutTheSelfLoop) {
+  const MCMC lone =
+      make_sampler(adjacency(4, kLoopOnlyNode), std::vector<int>(4, 0), fixed_parameters());
+  const double expected[] = {2.0, 3.0, 1.0, 0.0};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(sampler::weight_to_others(lone, i), expected[i]) << "node " << i;
+  }
+  // Node 4 has a self-loop beside its edges to nodes 3 and 1.
+  const MCMC joined =
+      make_sampler(adjacency(5, kFiveNodes), std::vector<int>(5, 0), fixed_parameters());
+  EXPECT_DOUBLE_EQ(sampler::weight_to_others(joined, 4), 4.0);
 }
 
 class MergeSplitSweep : public ::testing::Test {
@@ -274,6 +315,16 @@
   EXPECT_GT(m.time_split_proposals, 0.0);
   // From one group the splits have built structure.
   EXPECT_GE(m.num_groups, 4);
+}
+
+TEST_F(MergeSplitSweep, NodesWithoutNeighboursKeepTheBookkeeping) {
+  // Node 40 has only a self-loop of weight 1 (entered twice), node 41 no edge.
+  Adjacency with_lone_nodes = graph;
+  with_lone_nodes.resize(42);
+  with_lone_nodes[40][40] = 2.0;
+  MCMC m = make_sampler(with_lone_nodes, random_partition(42, 6, 2));
+  for (int k = 0; k < 40; ++k) m.merge_split_sweep(1.0);
+  expect_consistent(m);
 }
 
 TEST_F(MergeSplitSweep, NumGroupsFixedKeepsTheGroupCount) {
